The frequency and spectral tests only check a non-zero response along X. The one run in Y has no mass that can move and expects zero participation, and no spectrum is applied in Y. A mistake in the Y masses, in how a direction splits between X and Y, or in the Fy of a spectral load case would therefore go unnoticed. Please cover Y and inclined directions against closed forms: frequencies, participation, lumped Y masses, spectral displacements, the nodal forces of the spectral load cases, and those forces combined with the static vertical loads. The existing checks must stay as strict as they are.

The quantities under test are directional: the masses are separate values in X and Y, the participation depends on a direction vector, and a spectral load case holds both Fx and Fy. The tests follow only one of these axes. UnGrado frees node 2 in X and sets MassX, and the two-storey test loops over directions (1, 0) and (2, 0). The only Y direction there is the last run of that test, where the expected participation is zero because no mass can move.

A zero expectation says little about Y. If the solver used the X mass in place of the Y mass, or read the wrong component of the direction, many such mistakes would still give zero or would not show at all. I want cases where Y has its own stiffness and its own mass, so that the expected number is non-zero and differs from the X one.

The smallest step is to let UnGrado stand its bar upright. With the new argument set, node 2 sits at (0, L), is free in Y only and carries MassY. The argument defaults to false, so the existing calls keep the horizontal bar. The frequency is still the root of EA / L over m, but it now depends on freedom 5 instead of freedom 4, and the participation must be 1 in Y and 0 in X.

One freedom cannot show how a direction is shared, so I also need a model with both. I choose a corner node held by a beam and a column, with every rotation restrained. Each member resists one direction axially and the other in bending, so the stiffness is diagonal: EA / Lx + 12 EI / Ly^3 in X and EA / Ly + 12 EI / Lx^3 in Y. With the numbers in the helper these are 5.45e7 and 1.005625e8 N/m.

I considered trusses for that corner, which would drop the bending terms. Beams with held rotations are what UnGrado and DuePiani already solve, and they give a closed form that is just as short while also exercising the transverse stiffness. Unequal masses of 5000 and 3000 kg keep the two modes well apart, with X first, and an accidental exchange of the two masses changes the answer.

For participation, the denominator is the mass along the direction, r^T M r. On the corner node mode i therefore takes m_i e_i^2 over the sum of both such terms. Along (3, 4) the sum is 5000 * 9 + 3000 * 16 = 93000, so the ratios are 45000 / 93000, about 0.484, and 48000 / 93000, about 0.516. With equal masses they would be 0.36 and 0.64, so this case separates a mass-weighted share from a purely geometric one.

The shear frame deserves one inclined direction as well. Its floors move in X only, so along (1, 1) both L^2 and the directional mass halve and the ratio equals the one along X. The existing expectation therefore holds unchanged with the extra pair in the loop. The trace has to print both components, because two of the pairs now share the same first one. I also check the second mode of the run in Y, since its ratio must be zero for the same reason as the first.

The simply supported beam is a good distributed case, because bending mobilises Y masses at many nodes. At present that test checks two frequencies and nothing about participation. For equal lumped masses and equal elements the mode shapes at the nodes are exact samples of sines, so the ratio is the square of the sum of sines over the sum of their squares times the fifteen interior masses. That gives about 0.859 for mode 1, zero for the antisymmetric mode 2 and about 0.091 for mode 3.

I compute those sums in the test rather than quoting the continuous-beam value of 8 / pi^2, about 0.811. The continuous value counts mass near the supports that the lumped model leaves out at the restrained ends, so it would need a loose tolerance and could hide a real error. The discrete sum allows 1e-6.

The mass assembly test expects only element mass on the Y translation of node 3. Giving that node a MassY of 40 kg changes its expected Y entry from m to m + 40 and leaves its X entry at m. This pins MassY to its own freedom directly, without an eigenvalue solution in between.

For the spectrum in Y, the upright bar gives a displacement of m Sd g / (EA / L) at freedom 5 and a nodal force of 5000 * 0.25 * 9.81 = 12262.5 N in Fy, with Fx zero. On the corner node I use the unit direction (0.6, 0.8), so the forces are 7357.5 N in X for mode 1 and 5886 N in Y for mode 2. The displacements are these divided by the matching stiffness, about 1.35e-4 m and 5.85e-5 m.

The SRSS column needs some care with signs. It takes the sign of the dominant mode, and here that mode leaves the other freedom at practically zero, so the sign there may be rounding noise. I compare magnitudes in that column, which is all the closed form determines. For the per-mode forces I call CreaCarichiSpettrali directly, because it is declared to return the case it writes. That lets the test check both case numbers and the name of the second without assuming how the run picks its modes.

The last gap is the static vertical load. In the existing case node 2 has no Y mass, so its Fy is the static value alone and an assignment would look the same as an addition. With the upright bar both terms are present: the result is -20000 N plus or minus 12262.5 N, that is -7737.5 or -32262.5. The sign of a mode is the solver's choice, so I take it from the scaled displacement, since the inertia force M omega^2 phi points the way the mode moves. The restrained node 1 must still receive exactly -5000 N.

Tolerances follow those already used for models of the same size: 1e-8 on shapes and participation, 1e-6 N on forces. Frequencies of the corner node are compared relatively at 1e-8, because they are higher than those of the shear frame. The ordinate 0.25 is exact in single precision, so storing it in the float table adds no error.

@@ -1,5 +1,5 @@
 // Natural frequencies, participation and the spectral response against
-// closed forms.
+// closed forms, along X, along Y and along inclined directions.
 
 #include "ModelloAnalisi.h"
 #include "solver/Frequenze.h"
@@ -55,12 +55,13 @@
         EseguiAnalisi();
     }
 
-    // One free freedom: node 2 slides in X on a fixed-fixed bar of stiffness EA/L.
-    void UnGrado(double EA, double L, double m) {
+    // One free freedom: node 2 slides along a fixed-fixed bar of stiffness
+    // EA/L, in X, or in Y when the bar stands upright.
+    void UnGrado(double EA, double L, double m, bool verticale = false) {
         Sezione(1, 1.0, EA, 1e-4);
         Nodo(0, 0, 1, 1, 1);
-        auto n = Nodo(L, 0, 0, 1, 1);
-        n->MassX = m;
+        auto n = verticale ? Nodo(0, L, 1, 0, 1) : Nodo(L, 0, 0, 1, 1);
+        (verticale ? n->MassY : n->MassX) = m;
         Elemento_(1, 2);
     }
     // Two storeys of height h on one column (rigid floors: rotations and
@@ -72,6 +73,25 @@
         Nodo(0, 2 * h, 0, 1, 1)->MassX = m2;
         Elemento_(1, 2);
         Elemento_(2, 3);
+    }
+    struct Rigidezze {
+        double x, y;
+    };
+    // Two uncoupled freedoms: node 2, free in X and Y, at the corner of a
+    // beam and a column with every rotation held. Each member is a bar in its
+    // own direction and a fixed-ended spring 12 EI / L^3 in the other.
+    // Returns the stiffness of node 2 in X and in Y.
+    Rigidezze NodoDAngolo(double mx, double my) {
+        const double EA = 2e8, EI = 3e6, Lx = 4, Ly = 2;
+        Sezione(1, 1.0, EA, EI);
+        Nodo(0, 0, 1, 1, 1);
+        auto n = Nodo(Lx, 0, 0, 0, 1);
+        n->MassX = mx;
+        n->MassY = my;
+        Nodo(Lx, -Ly, 1, 1, 1);
+        Elemento_(1, 2);
+        Elemento_(2, 3);
+        return {EA / Lx + 12 * EI / (Ly * Ly * Ly), EA / Ly + 12 * EI / (Lx * Lx * Lx)};
     }
     // The two modes of the 2x2 problem, mass-normalised: lambda(i), phi(i, floor).
     static void ModiDuePiani(double k, double m1, double m2, double lambda[2], double phi[2][2]) {
@@ -101,6 +121,24 @@
     EXPECT_NEAR(std::abs(Spost(4, 1)), 1 / std::sqrt(m), 1e-12);
 }
 
+// The same bar upright: the mass is MassY and only Y mobilises it.
+TEST_F(Frequenze, OneFreedomInYTakesPartInYAlone) {
+    const double EA = 2e8, L = 4, m = 5000;
+    UnGrado(EA, L, m, true);
+    Direzione(0, 1);
+    RisolviFrequenze(1);
+    ASSERT_EQ(Stato().AnalisiFallita, 0) << msg.Testi().join('|').toStdString();
+    ASSERT_EQ(Stato().nModi, 1);
+    EXPECT_NEAR(Stato().Autovalori(1), std::sqrt(EA / L / m) / 2 / Pi, 1e-9 * std::sqrt(EA / L / m));
+    EXPECT_NEAR(Stato().PartecipazioneFrequenze(1), 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(Spost(5, 1)), 1 / std::sqrt(m), 1e-12);
+    EXPECT_NEAR(Spost(4, 1), 0, 1e-12);
+    // No mass can move in X.
+    Direzione(1, 0);
+    RisolviFrequenze(1);
+    EXPECT_EQ(Stato().PartecipazioneFrequenze(1), 0);
+}
+
 // A long one-storey frame, its band long enough for the solves to be split
 // between two threads: with beams far stiffer than the columns and a mass m
 // on every top, each column is a fixed-ended spring 12 EI / h^3 to its own
@@ -127,8 +165,10 @@
     double lambda[2], phi[2][2];
     ModiDuePiani(k, m1, m2, lambda, phi);
 
-    for (auto d : {std::pair{1.0, 0.0}, std::pair{2.0, 0.0}}) {
-        SCOPED_TRACE(d.first);
+    // The floors move in X only: an inclined direction mobilises the same
+    // share of the mass it can reach.
+    for (auto d : {std::pair{1.0, 0.0}, std::pair{2.0, 0.0}, std::pair{1.0, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << d.first << ", " << d.second);
         Direzione(d.first, d.second);
         RisolviFrequenze(2);
         ASSERT_EQ(Stato().AnalisiFallita, 0) << msg.Testi().join('|').toStdString();
@@ -151,6 +191,31 @@
     Direzione(0, 1);
     RisolviFrequenze(2);
     EXPECT_EQ(Stato().PartecipazioneFrequenze(1), 0);
+    EXPECT_EQ(Stato().PartecipazioneFrequenze(2), 0);
+}
+
+// Mode 1 moves node 2 in X alone, mode 2 in Y alone: along e each takes
+// m e^2 of its own direction out of mx ex^2 + my ey^2.
+TEST_F(Frequenze, InclinedParticipationWeighsTheMassesOfBothDirections) {
+    const double mx = 5000, my = 3000;
+    const auto [kx, ky] = NodoDAngolo(mx, my);
+    const double k[2] = {kx, ky}, m[2] = {mx, my};
+    for (auto d : {std::pair{0.0, 1.0}, std::pair{3.0, 4.0}, std::pair{1.0, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << d.first << ", " << d.second);
+        Direzione(d.first, d.second);
+        RisolviFrequenze(2);
+        ASSERT_EQ(Stato().AnalisiFallita, 0) << msg.Testi().join('|').toStdString();
+        ASSERT_EQ(Stato().nModi, 2);
+        const double e[2] = {d.first, d.second};
+        const double totale = mx * e[0] * e[0] + my * e[1] * e[1];
+        for (int i = 0; i < 2; ++i) {
+            const double f = std::sqrt(k[i] / m[i]) / 2 / Pi;
+            EXPECT_NEAR(Stato().Autovalori(i + 1), f, 1e-8 * f) << i;
+            EXPECT_NEAR(std::abs(Spost(4 + i, i + 1)), 1 / std::sqrt(m[i]), 1e-8) << i;
+            EXPECT_NEAR(Spost(5 - i, i + 1), 0, 1e-8) << i;
+            EXPECT_NEAR(Stato().PartecipazioneFrequenze(i + 1), m[i] * e[i] * e[i] / totale, 1e-8) << i;
+        }
+    }
 }
 
 // Participation not asked (the options window's default): every mode found
@@ -191,12 +256,25 @@
     const int n = 16;
     for (int i = 0; i <= n; ++i) Nodo(L * i / n, 0, i == 0 ? 1 : 0, i == 0 || i == n ? 1 : 0, 0);
     for (int i = 1; i <= n; ++i) Elemento_(i, i + 1);
+    Direzione(0, 1);
     RisolviFrequenze(3);
     ASSERT_EQ(Stato().AnalisiFallita, 0) << msg.Testi().join('|').toStdString();
     const double f1 = Pi * Pi / (2 * Pi * L * L) * std::sqrt(E * J / (rho * A));
     EXPECT_LT(ErroreRelativo(Stato().Autovalori(1), f1), 0.005);
     // The second bending mode: four times the first.
     EXPECT_LT(ErroreRelativo(Stato().Autovalori(2), 4 * f1), 0.02);
+    // The modes are sines at the nodes, on n - 1 equal masses free in Y: the
+    // antisymmetric second one mobilises nothing.
+    ASSERT_EQ(Stato().nModi, 3);
+    for (int modo = 1; modo <= 3; ++modo) {
+        double somma = 0, quadrati = 0;
+        for (int i = 1; i < n; ++i) {
+            const double s = std::sin(modo * Pi * i / n);
+            somma += s;
+            quadrati += s * s;
+        }
+        EXPECT_NEAR(Stato().PartecipazioneFrequenze(modo), somma * somma / (quadrati * (n - 1)), 1e-6) << modo;
+    }
 }
 
 TEST_F(Frequenze, NoMassOrMassOnlyAtRestrainedTranslationsIsRefused) {
@@ -217,14 +295,14 @@
     t->Density = 7850;
     Nodo(0, 0, 1, 1, 1);
     Nodo(3, 4, 0, 1, 0)->MassX = 100;
-    Nodo(6, 0, 0, 0, 0);
+    Nodo(6, 0, 0, 0, 0)->MassY = 40;
     Elemento_(1, 2, 1);
     Elemento_(2, 3, 2);
     ListaElementi().InizializzaElementi();
     Vettore<double> M;
     SubBrumak::AssemblaMasse(M, 9);
     const double m = 0.02 * 7850 * 5 / 2; // both elements 5 m long
-    const double atteso[9] = {0, 0, 0, 2 * m + 100, 0, 0, m, m, 0};
+    const double atteso[9] = {0, 0, 0, 2 * m + 100, 0, 0, m, m + 40, 0};
     for (int i = 1; i <= 9; ++i) EXPECT_NEAR(M(i), atteso[i - 1], 1e-9) << i;
 }
 
@@ -308,6 +386,63 @@
     }
 }
 
+TEST_F(Frequenze, SpectrumInYMovesAndLoadsTheNodeInYAlone) {
+    const double EA = 2e8, L = 4, m = 5000, Sd = 0.25;
+    UnGrado(EA, L, m, true);
+    RisolviFrequenze(1);
+    ASSERT_EQ(Stato().AnalisiFallita, 0);
+    const int nCasi = Stato().nLoadCases;
+    Spettro(Sd, 0, 1);
+    Stato().CreaLoadCasesSpettrali = 1;
+    RisolviSpettro();
+    ASSERT_EQ(Stato().AnalisiFallita, 0) << msg.Testi().join('|').toStdString();
+    const double u = m * Sd * g / (EA / L);
+    EXPECT_NEAR(std::abs(Spost(5, 1)), u, 1e-9 * u);
+    EXPECT_NEAR(Spost(4, 1), 0, 1e-9 * u);
+    ASSERT_EQ(Stato().nLoadCases, nCasi + 1);
+    const auto& c = ListaNodi().Item(2)->Carico(nCasi + 1);
+    EXPECT_NEAR(std::abs(c.Fy), m * Sd * g, 1e-6);
+    EXPECT_EQ(c.Fx, 0);
+}
+
+TEST_F(Frequenze, InclinedSpectrumIsSharedByTheModesOfBothDirections) {
+    const double mx = 5000, my = 3000, Sd = 0.25, ex = 0.6, ey = 0.8;
+    const auto [kx, ky] = NodoDAngolo(mx, my);
+    RisolviFrequenze(2);
+    ASSERT_EQ(Stato().AnalisiFallita, 0);
+    ASSERT_EQ(Stato().nModi, 2);
+    const int nCasi = Stato().nLoadCases;
+    Spettro(Sd, ex, ey);
+    Stato().CombinaSRSS = 1;
+    RisolviSpettro();
+    ASSERT_EQ(Stato().AnalisiFallita, 0) << msg.Testi().join('|').toStdString();
+    ASSERT_EQ(Stato().nSoluzioni, 3);
+    // Each mode: the static displacement under its direction's force.
+    const double Fx = mx * ex * Sd * g, Fy = my * ey * Sd * g;
+    const double ux = Fx / kx, uy = Fy / ky;
+    EXPECT_NEAR(std::abs(Spost(4, 1)), ux, 1e-7 * ux);
+    EXPECT_NEAR(Spost(5, 1), 0, 1e-7 * ux);
+    EXPECT_NEAR(Spost(4, 2), 0, 1e-7 * uy);
+    EXPECT_NEAR(std::abs(Spost(5, 2)), uy, 1e-7 * uy);
+    // The SRSS column: one mode alone moves each freedom.
+    EXPECT_NEAR(std::abs(Spost(4, 3)), ux, 1e-7 * ux);
+    EXPECT_NEAR(std::abs(Spost(5, 3)), uy, 1e-7 * uy);
+
+    // The nodal forces of each mode, in a load case of its own.
+    Vettore<double> M, omega(1, 2);
+    SubBrumak::AssemblaMasse(M, 9);
+    for (int i = 1; i <= 2; ++i) omega(i) = 2 * Pi * Stato().Autovalori(i);
+    ASSERT_EQ(SubBrumak::CreaCarichiSpettrali(M, omega, 1), nCasi + 1);
+    ASSERT_EQ(SubBrumak::CreaCarichiSpettrali(M, omega, 2), nCasi + 2);
+    EXPECT_EQ(Stato().NomiLoadCases(nCasi + 2), QStringLiteral("Spectral loads 2"));
+    const auto c1 = ListaNodi().Item(2)->Carico(nCasi + 1);
+    const auto c2 = ListaNodi().Item(2)->Carico(nCasi + 2);
+    EXPECT_NEAR(std::abs(c1.Fx), Fx, 1e-6 * Fx);
+    EXPECT_EQ(c1.Fy, 0);
+    EXPECT_EQ(c2.Fx, 0);
+    EXPECT_NEAR(std::abs(c2.Fy), Fy, 1e-6 * Fy);
+}
+
 TEST_F(Frequenze, SpectrumBeyondTheTableFollowsItsLastSegment) {
     auto& s = Stato();
     s.nModi = 2;
@@ -357,5 +492,28 @@
     EXPECT_EQ(ListaNodi().Item(2)->Carico(nCasi + 1).Fy, 7);
 }
 
+// A mass free in Y: the static vertical load adds to the spectral Fy.
+TEST_F(Frequenze, StaticVerticalLoadsAddToTheSpectralForcesInY) {
+    const double EA = 2e8, L = 4, m = 5000, Sd = 0.25;
+    UnGrado(EA, L, m, true);
+    ListaNodi().Item(1)->Carico(1).Fy = -5000;
+    ListaNodi().Item(2)->Carico(1).Fy = -20000;
+    RisolviFrequenze(1);
+    ASSERT_EQ(Stato().AnalisiFallita, 0);
+    const int nCasi = Stato().nLoadCases;
+    Spettro(Sd, 0, 1);
+    Stato().CreaLoadCasesSpettrali = 1;
+    Stato().PDeltaSpettrale = 1;
+    Stato().iLoadCasePDeltaSpettrale = 1;
+    RisolviSpettro();
+    ASSERT_EQ(Stato().AnalisiFallita, 0) << msg.Testi().join('|').toStdString();
+    ASSERT_EQ(Stato().nLoadCases, nCasi + 1);
+    // The spectral force points the way the mode moves (its sign is the solver's).
+    const double F = std::copysign(m * Sd * g, Spost(5, 1));
+    EXPECT_EQ(ListaNodi().Item(1)->Carico(nCasi + 1).Fy, -5000);
+    EXPECT_NEAR(ListaNodi().Item(2)->Carico(nCasi + 1).Fy, F - 20000, 1e-6);
+    EXPECT_EQ(ListaNodi().Item(2)->Carico(1).Fy, -20000);
+}
+
 } // namespace
 } // namespace brumak::test
